The AAF interchange tests can pass on a damaged file. When an object's "properties" stream ends early, the reading helper returns a clipped value or fewer properties, and the checks look only at what is left. Likewise, no test of the written session checks that each stored object is named by exactly one reference of its owner, or that a single reference leads to an object. Streams that end early should fail the real-file check below the Header and the written file's meta-dictionary test, and references below the written Header should be checked. The helpers' own reading rules should be tested too.

The tests in this file read AAF files through their own small decoder, so each check is only as good as what that decoder hands over. PropertiesOf is deliberately tolerant: its comment says that substr clips at the end of the stream, so a truncated last value comes back shorter than its index entry says. That tolerance keeps the decoder from throwing, but nothing reports that something was lost.

The loss matters because the checks iterate over the returned properties. In the walk over the real files, the visitor counts the object, looks up its class and then goes through the property list it was given. A property that never arrives is not looked up, so it cannot fail. The more a stream is damaged, the less there is to check.

A small example shows the effect. Take a stream with two properties whose values are "ab" and "wxyz". The head takes 4 bytes, the two index entries take 12 and the values take 6, which makes 22 bytes. If the stream is cut to 21 bytes, PropertiesOf returns two properties, the second holding "wxy". At 17 bytes it returns one property holding "a", and at 15 bytes it returns none. All three results look like ordinary lists to the caller.

I want a separate function that answers only whether the stream holds everything its index promises. PropertiesAreWhole requires the stream to exist and to have its head, checks that the index fits before reading any size from it, adds the sizes and compares the sum with the stream length. For the example it returns true at 22 bytes and false at every shorter length, 21, 17 and 15 included.

The alternative is to make PropertiesOf strict, for instance by returning an empty list for a damaged stream. That would hide the damage even better, since an empty list also passes a loop. Raising a test failure inside it is no better, because then the decoder could not be tried on cut streams. Keeping the tolerant decoder and adding a strict question beside it leaves the results of the existing callers alone.

Bytes after the last value are not treated as damage. They do not hide a property from the checks, and I have no grounds in this code for demanding that other programs leave none. The comparison is therefore that the sum is at most the stream size, and the new case with one extra byte pins that choice.

The strict question belongs in two existing tests. In the real-file test it goes into the visitor, which covers the Header and the objects below it. In the test of the written meta-dictionary it runs over the root and every storage below the root, because that test compares definitions as well as objects, and a clipped definition is as misleading there as a clipped object. I use EXPECT in both, so one bad stream does not hide the next.

The second gap concerns the links between objects. Walking storage by storage finds whatever lies in the tree, whether or not a property points to it. A storage that its owner no longer names would still be visited and would still have a defined class. A reader that follows references would never reach it. In the opposite direction, a single strong reference that names a missing storage is simply a property with a known pid.

The object model states the rule I want to hold the written file to: each object is reached by exactly one strong reference. To check it I need to know which properties hold objects, and the type of the property's definition says so. HoldsOf takes a type id and looks in the baseline. A StrongReference holds one object, a VariableArray or Set whose element type is a StrongReference holds several, and any other type holds nothing.

I prefer the type over the stored form number or over trying every value as a storage name. The form numbers have no named constants that I would want to rely on here, and an ordinary string could happen to equal a storage name. The baseline already gives both the kind and the element type, so the decision takes two lookups and no new table.

The new fixture test then goes through the Header and every object below it. For a property that holds one object, exactly one storage must be found. For every property that holds objects, the storages found are counted, and afterwards each child storage of the owner must have been counted once. An empty vector or set is acceptable, since it names no storage and leaves none unaccounted for. A storage counted 0 times is an orphan, and one counted twice has two of its owner's properties claiming it.

I limit this reference check to the file this program writes. Real files may define types of their own that the baseline does not know, and HoldsOf would take those as holding nothing, so their objects would wrongly look like orphans. Asking each file's own type definitions would avoid that, but it is a larger reader, and the rule I am checking is a promise of our writer.

A test of this sort must not pass because it met nothing. It therefore expects at least one single reference, and more than 64 elements of vectors and sets. The second number follows from the meta-dictionary test, which already expects more than 64 indirect values. Those are the values of parameters, control points and tagged values, and such objects are probably all elements of a vector or set.

Finally, the decoder deserves direct tests on storages built in memory, which need neither sample files nor the writer. One cuts the 22-byte stream at every length and pins what PropertiesOf returns at 21, 17 and 15 bytes. The other gives an owner the storages "Slots{0}", "SlotsB" and "Slots{1}" and a stream "Slots{2}". The name "Slots" must find the first and third children only, "SlotsB" must find one storage, and "Slot" must find none. If someone later loosens the brace rule, the ownership test's counts lose their meaning, and this case says so directly.

@@ -36,7 +36,8 @@
 // walk the objects from the Header down, looking up each pid through the object's class and its
 // parents, and compare definitions with the baseline tables. Real files are only read, and tests
 // that need them skip when they are absent. The fixture writes its own session first and reads it
-// back through the same helpers.
+// back through the same helpers. The helpers drop what they cannot read, so they are themselves
+// tried on storages built in memory, and PropertiesAreWhole tells whether anything was dropped.
 const fs::path kInterchangeFolder = fs::path(TL_SOURCE_DIR) / ".." / "shared" / "data" / "interchange" / "aaf";
 
 // One property as an object's "properties" stream lists it.
@@ -79,12 +80,28 @@
         StoredProperty p{uint16_t(Le(b, 4 + i * 6, 2)), uint16_t(Le(b, 6 + i * 6, 2)), {}};
         const size_t size = Le(b, 8 + i * 6, 2);
         // substr clips at the end of the stream, so a truncated last value comes back shorter than
-        // its index entry says. Readers of a value therefore check its size themselves.
+        // its index entry says. Readers of a value therefore check its size themselves, or ask
+        // PropertiesAreWhole about the storage first.
         p.value = b.substr(value, size);
         value += size;
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// True when the storage has a "properties" stream that holds its whole index and every value at the
+// size the index gives. PropertiesOf returns a shorter list or a clipped value where this is false.
+// Bytes after the last value are allowed.
+bool PropertiesAreWhole(const CompoundEntry& storage) {
+    const CompoundEntry* stream = FindCompoundChild(storage, "properties");
+    if (!stream || stream->bytes.size() < 4) return false;
+    const std::string& b = stream->bytes;
+    const size_t count = Le(b, 2, 2);
+    size_t needed = 4 + count * 6;
+    // The sizes may be read only once the index is known to lie inside the stream.
+    if (needed > b.size()) return false;
+    for (size_t i = 0; i < count; ++i) needed += Le(b, 8 + i * 6, 2);
+    return needed <= b.size();
 }
 
 // Returns the first match, or null. The pointer leads into the given vector, so the vector must be
@@ -313,6 +330,22 @@
     }
 };
 
+// What a property of some type holds: no object, exactly one, or a vector or set of them.
+enum class Holds { Nothing, OneObject, Objects };
+
+// Decided by the published type. A type the baseline does not know counts as holding nothing, so
+// this suits files that define no types of their own.
+Holds HoldsOf(const Baseline& baseline, const AafAuid& type) {
+    const auto it = baseline.types.find(type);
+    if (it == baseline.types.end()) return Holds::Nothing;
+    const AafBaselineType& t = *it->second;
+    if (t.kind == AafBaselineKind::StrongReference) return Holds::OneObject;
+    if (t.kind != AafBaselineKind::VariableArray && t.kind != AafBaselineKind::Set) return Holds::Nothing;
+    const auto element = baseline.types.find(t.element);
+    const bool strong = element != baseline.types.end() && element->second->kind == AafBaselineKind::StrongReference;
+    return strong ? Holds::Objects : Holds::Nothing;
+}
+
 // These properties carry their value's type along with the value, so their definition alone does
 // not tell how to read the bytes; the tests decode them and look up the type found inside.
 bool IsIndirect(uint16_t pid) {
@@ -326,6 +359,83 @@
     const bool ok = ReadCompoundFile(path.string(), CompoundReadLimits{}, root, &error);
     EXPECT_TRUE(ok) << path << ": " << error;
     return ok;
+}
+
+// Appends v as n little-endian bytes, the reverse of Le.
+void AppendLe(std::string* out, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) *out += char(uint8_t(v >> (8 * i)));
+}
+
+// A reference's value: the storage name in UTF-16 with its terminating null.
+std::string StoredName(const std::u16string& name) {
+    std::string out;
+    for (const char16_t c : name) AppendLe(&out, c, 2);
+    AppendLe(&out, 0, 2);
+    return out;
+}
+
+CompoundEntry MakeEntry(const std::string& name, bool isStorage) {
+    CompoundEntry entry;
+    entry.name = name;
+    entry.isStorage = isStorage;
+    return entry;
+}
+
+// The stream PropertiesOf decodes to the given list. The first two bytes of the head stay zero,
+// since no helper here reads them.
+CompoundEntry MakePropertiesStream(const std::vector<StoredProperty>& properties) {
+    CompoundEntry stream = MakeEntry("properties", false);
+    AppendLe(&stream.bytes, 0, 2);
+    AppendLe(&stream.bytes, uint32_t(properties.size()), 2);
+    for (const StoredProperty& p : properties) {
+        AppendLe(&stream.bytes, p.pid, 2);
+        AppendLe(&stream.bytes, p.form, 2);
+        AppendLe(&stream.bytes, uint32_t(p.value.size()), 2);
+    }
+    for (const StoredProperty& p : properties) stream.bytes += p.value;
+    return stream;
+}
+
+TEST(AafInterchangeReaderTest, AStreamCutShortAnywhereIsNotWhole) {
+    CompoundEntry object = MakeEntry("Object", true);
+    EXPECT_FALSE(PropertiesAreWhole(object)) << "without a stream";
+    object.children.push_back(MakePropertiesStream({{0x0101, 0, "ab"}, {0x0102, 0, "wxyz"}}));
+    std::string& bytes = object.children[0].bytes;
+    const std::string whole = bytes;
+    // Head 4, index 2 * 6, values 2 + 4.
+    ASSERT_EQ(whole.size(), 22u);
+    EXPECT_TRUE(PropertiesAreWhole(object));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        bytes = whole.substr(0, size);
+        EXPECT_FALSE(PropertiesAreWhole(object)) << size;
+    }
+    bytes = whole + "z";
+    EXPECT_TRUE(PropertiesAreWhole(object)) << "bytes after the last value";
+
+    // What the decoder makes of the same cuts without a word about them.
+    bytes = whole.substr(0, 21);
+    std::vector<StoredProperty> read = PropertiesOf(object);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].value, "ab");
+    EXPECT_EQ(read[1].value, "wxy");
+    bytes = whole.substr(0, 17);
+    read = PropertiesOf(object);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].value, "a");
+    bytes = whole.substr(0, 15);
+    EXPECT_TRUE(PropertiesOf(object).empty());
+}
+
+TEST(AafInterchangeReaderTest, AReferenceFindsTheStoragesItNamesAndNoOthers) {
+    CompoundEntry owner = MakeEntry("Owner", true);
+    owner.children = {MakeEntry("Slots{0}", true), MakeEntry("SlotsB", true), MakeEntry("Slots{1}", true),
+                      MakeEntry("Slots{2}", false)};
+    const std::vector<const CompoundEntry*> slots = Referenced(owner, {0x0101, 0, StoredName(u"Slots")});
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0], &owner.children[0]);
+    EXPECT_EQ(slots[1], &owner.children[2]);
+    EXPECT_EQ(Referenced(owner, {0x0101, 0, StoredName(u"SlotsB")}).size(), 1u);
+    EXPECT_TRUE(Referenced(owner, {0x0101, 0, StoredName(u"Slot")}).empty());
 }
 
 TEST(AafInterchangeTest, EveryClassAndPropertyOfTheRealFilesIsTheBaselines) {
@@ -373,6 +483,8 @@
         // object is skipped and the walk goes on with the next.
         const auto check = [&](const CompoundEntry& object, const std::vector<StoredProperty>& properties) {
             ++objects;
+            // Properties lost to a short stream would otherwise just not be checked.
+            EXPECT_TRUE(PropertiesAreWhole(object)) << object.name;
             const AafAuid cls = ClassOf(object);
             ASSERT_TRUE(meta.classes.count(cls)) << object.name << " of an undefined class";
             for (const StoredProperty& p : properties) {
@@ -506,6 +618,11 @@
     EXPECT_EQ(ClassOf(root), kAafRootClass);
     const Baseline baseline;
     const FileMeta meta = ReadMeta(root);
+    // Definitions and objects alike are read whole, so the loops below miss no property.
+    EXPECT_TRUE(PropertiesAreWhole(root));
+    WalkObjects(root, [](const CompoundEntry& object, const std::vector<StoredProperty>&) {
+        EXPECT_TRUE(PropertiesAreWhole(object)) << object.name;
+    });
     // AafMetaClassName gives a kind's meta-class by name, while the file stores it by id; this map
     // joins the two.
     std::map<std::string, AafAuid> classByName;
@@ -661,6 +778,45 @@
         EXPECT_TRUE(classesMet.count(cls)) << FormatAafAuid(cls);
 }
 
+// The walk finds storages whether or not anything points to them, while a reader follows the
+// references. So each reference to one object must find it, and each storage must be found by
+// exactly one property of its owner.
+TEST_F(AafInterchangeWriteTest, EveryStoredObjectIsNamedByOneReferenceOfItsOwner) {
+    ASSERT_TRUE(Write());
+    CompoundEntry root;
+    ASSERT_TRUE(ReadFile(aafPath, &root));
+    const Baseline baseline;
+    const FileMeta meta = ReadMeta(root);
+    const CompoundEntry* header = HeaderOf(root);
+    ASSERT_NE(header, nullptr);
+    size_t single = 0;
+    size_t elements = 0;
+    const auto check = [&](const CompoundEntry& object, const std::vector<StoredProperty>& properties) {
+        std::map<const CompoundEntry*, int> named;
+        for (const StoredProperty& p : properties) {
+            AafAuid declaring;
+            const FileProperty* def = meta.PropertyOf(ClassOf(object), p.pid, &declaring);
+            ASSERT_NE(def, nullptr) << object.name << " " << std::hex << p.pid;
+            const Holds holds = HoldsOf(baseline, def->type);
+            if (holds == Holds::Nothing) continue;
+            const std::vector<const CompoundEntry*> found = Referenced(object, p);
+            // A vector or set may be empty, a single reference may not.
+            if (holds == Holds::OneObject) EXPECT_EQ(found.size(), 1u) << object.name << " " << def->name;
+            (holds == Holds::OneObject ? single : elements) += found.size();
+            for (const CompoundEntry* child : found) ++named[child];
+        }
+        for (const CompoundEntry& child : object.children) {
+            if (!child.isStorage) continue;
+            EXPECT_EQ(named[&child], 1) << child.name << " in " << object.name;
+        }
+    };
+    check(*header, PropertiesOf(*header));
+    WalkObjects(*header, check);
+    // Both kinds of reference were met; the parameters, points and attributes alone pass 64.
+    EXPECT_GT(single, 0u);
+    EXPECT_GT(elements, 64u);
+}
+
 // Finds the slot whose segment is a timecode, then reads the edit rate from the slot and the start
 // from the segment. At 24 frames per second a start of one hour is 3600 * 24 = 86400 frames.
 TEST_F(AafInterchangeWriteTest, TheTimecodeSlotShowsTheSessionStartAtThePictureRate) {
